The launcher button tests check up front only that straight32.png was read. If any other fixture picture is missing, the tests still run and fail later on pixel values that say nothing about the cause. A missing fixture file should stop the tests at set-up with a message naming that file.

`SetUp` registers the pictures and then asserts that the lookup of `kStraight32` is not empty. Its comment promises one clear message instead of failures on pixel values, but the assertion keeps that promise for one file out of the six that `RegisterFixtures` reads. `ReadHostFile` returns an empty string for a missing file, and the function registers whatever it gets, so a lost picture becomes a resource of zero bytes and goes unnoticed.

Suppose solid-blue.png is absent. At present the `kStraight32` lookup succeeds, `SetUp` passes, and a test that loads `kBlue` probably fails later with a colour mismatch, because a resource that cannot be decoded leaves its slot as it was. With every fixture checked, the lookup of `kBlue` is empty, so `SetUp` stops with "fixture missing: solid-blue.png". If straight32.png is absent, set-up still stops as it does today, but the message now includes the file name.

The check needs each id together with its file name. At the moment these sit in two parallel arrays local to `RegisterFixtures`, matched only by position. Repeating the list in `SetUp` would work, but a picture added later could easily be left out of the second list, which is the same gap again. I prefer one table, `kFixtures`, which both the registration and the check walk through. Reading a file and recording its id then happen in the same loop step.

`kBroken` has no file: its bytes are a literal that is deliberately not a picture. It therefore stays out of the table, and its id is appended after the others, so it still lines up with the seventh string in the loop that builds the entries. `kMissing` must stay out as well, since it is meant never to be registered. I look up only the "PNG" type, because the "IMG" entry points at the same bytes. The check covers missing or empty files; a damaged picture still shows up in the tests that decode it.

@@ -27,6 +27,15 @@
 constexpr gui::UINT kStraight32 = 9001, kRgb24 = 9002, kRed = 9003, kGreen = 9004, kBlue = 9005, kGrey = 9006,
                     kBroken = 9007, kMissing = 9099;
 
+// The ids that stand for a picture file, each with its file.
+constexpr struct {
+  gui::UINT id;
+  const char* file;
+} kFixtures[] = {
+    {kStraight32, "straight32.png"}, {kRgb24, "rgb24.png"},     {kRed, "solid-red.png"},
+    {kGreen, "solid-green.png"},     {kBlue, "solid-blue.png"}, {kGrey, "solid-grey.png"},
+};
+
 // SetUp runs this before every test, but the static flag makes the registration happen once. The
 // bytes and entries are static because the registered entries point into those bytes for the rest
 // of the process; the seventh string starts with the PNG signature yet holds no picture, and
@@ -36,13 +45,15 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const char* files[] = {"straight32.png", "rgb24.png", "solid-red.png", "solid-green.png", "solid-blue.png",
-                         "solid-grey.png"};
+  std::vector<gui::UINT> ids;  // ids[i] names bytes[i]
   bytes.reserve(8);
-  for (const char* f : files) bytes.push_back(ReadHostFile(std::string(VORBEK_TEST_DATA_DIR) + "/launcher/" + f));
+  for (const auto& f : kFixtures) {
+    ids.push_back(f.id);
+    bytes.push_back(ReadHostFile(std::string(VORBEK_TEST_DATA_DIR) + "/launcher/" + f.file));
+  }
+  ids.push_back(kBroken);
   bytes.push_back("\x89PNG\r\n\x1a\n but not a picture");
   static std::vector<gui::ResourceEntry> entries;
-  const gui::UINT ids[] = {kStraight32, kRgb24, kRed, kGreen, kBlue, kGrey, kBroken};
   for (size_t i = 0; i < bytes.size(); ++i) {
     entries.push_back({ids[i], "PNG", reinterpret_cast<const unsigned char*>(bytes[i].data()), bytes[i].size()});
     // The same pictures under another type name: no premultiplication there.
@@ -64,7 +75,9 @@
   // instead of failures on pixel values.
   void SetUp() override {
     RegisterFixtures();
-    ASSERT_FALSE(gui::FindResource(kStraight32, "PNG").empty()) << "fixture missing";
+    for (const auto& f : kFixtures) {
+      ASSERT_FALSE(gui::FindResource(f.id, "PNG").empty()) << "fixture missing: " << f.file;
+    }
   }
 };
 
